Nothing in the monitor tests calls Monitor::Stop, although it is the way to shut the monitor down while the object stays alive. It should be pinned down that Stop ends the listeners of discovered and configured instances, as well as those that Reset let go. The instances must stay readable, and an idle discovery loop must read no more process lists. A simulator-gone report that arrives after Stop, or after the monitor is destroyed, must do no harm. The tests' hand-written polling loops should become one shared bounded wait, with every existing check kept.

Monitor::Stop has a clear contract in its header. It ends the discovery loop and every listener, waits for them, and leaves the registry and the statuses readable. The tests reach shutdown only by cancelling the context or by destroying the monitor. Destruction says nothing about the part that is special to Stop, because afterwards there is no monitor left to ask.

Two things have to be observable for such tests. The first is that a connector has work to end. FakeConnector::WorkEnded returns false while no listen call has been made, and it judges only the contexts it has been given. A test that stops the monitor before the listener has opened its streams would therefore prove little, or would fail for the wrong reason. The second is how often the process list has been read, because a loop that has really ended reads it no more.

The present code already has the first kind of wait, but it is written out by hand. The Reset test polls telemetry_calls and session_calls under a ten-second deadline, and the test of a running process's gone report does the same through a local await lambda. The parameterised loop test and the gone report test that expects ac:8 each carry another copy of the yield loop. Stop tests in the same manner would add several more copies, so I want one bounded wait before I write them.

I put that wait in a free function, Eventually, which takes a predicate and returns false once ten seconds have passed. Returning a bool rather than asserting inside matters. A failed ASSERT in a helper returns only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around it. With a bool the caller writes ASSERT_TRUE, stops at the right place and adds its own message. On top of it, WaitForListener says what most of these tests mean: both streams of a connector have been opened at least once.

For the second need, World is the right place to count. It already supplies listProcesses and already counts connectors through ConnectorsMade. The running-process test currently wraps World's lister just to increment an atomic called passes. If World counts listings under its own mutex, that wrapper disappears, and so does the only use of std::atomic in this file. The include can then give way to chrono, which the file uses directly.

The parameterised loop test keeps its own lister, because it records the second of each read and decides from that second what to show. A plain count could not replace that. Only the inner polling of awaitPass changes there, and it still prints the second t when it gives up. Since awaitPass remains a void lambda with a fatal assertion in it, its callers keep their ASSERT_NO_FATAL_FAILURE.

The running-process test shows that the meaning is preserved. Today passes is 1 after Run, ReportGone is called, and the test waits until passes is 2. With the count in World, Listings() is 1 after Run and the test waits until it is 2, with the same message on a timeout. One detail differs: the two waits in that test share a single deadline today, whereas each will have its own ten seconds. That only affects how long a failing run takes.

The wait for the listener in that test also changes slightly, from exactly one call on each stream to at least one. This loosens nothing, because the test still ends by expecting telemetry_calls and session_calls to equal 1. A listener that opened a stream twice still fails it, only at the final check rather than by timing out in the wait.

The first Stop test uses two sources on purpose. One is acs.exe with pid 7, found by a discovery pass, and the other is a configured server registered by hand with ID ac_dedicated:club. Once both listeners have opened their streams, Stop must leave WorkEnded true for both connectors. The source IDs must still read ac:7 and ac_dedicated:club. This last check is what separates Stop from removing the instances or from Reset.

The second Stop test covers listeners that are no longer tied to a registered instance. Reset empties the registry but lets the listener of ac:7 go on running, and the next pass registers ac:7 again with a new connector. At that point two connectors have been made under the same ID, so the test must hold on to the first one before World replaces its entry. Stop has to end both. Looking only at the current registry would miss the first.

For the loop I start Run with Context::Background(), so that no cancellation from the test can be the cause of the end. After BlockUntilWaiters(1) the loop sleeps on the manual clock and exactly one listing has been made. Stop promises to wait for the loop, so ManualClock::Waiters must be 0 when it returns. That check is stronger than counting listings alone, because a loop that survived might simply not have run again by the time the count is compared.

The test then gives a surviving loop every reason to scan: acs.exe appears with pid 7, the clock moves 60 seconds, which is a whole slow period, and RequestRescan is called. Listings() must stay at 1 and the registry must stay empty. I do not check the text of the stop message here, because the header does not promise it for Stop. I also leave out calling Run or DiscoverInstances after Stop, since the latter's return value in that state is not spelled out and would need checking first.

The last test concerns the callback that a connector keeps. A connector's thread can be just about to report its simulator gone when the monitor stops. The rescan requests are held in a shared object so that a late callback does not touch a destroyed monitor, and this deserves a test. The fake can call ReportGone once after Stop and once more after the monitor is reset. Even with the process table emptied in between, ac:7 stays registered after the first report, and the listing count is still 1 after both. If the callback did reach freed memory, a build with an address sanitizer would probably be the one to show it clearly.

None of this needs a change outside the tests. Each new test also destroys a monitor that has already been stopped, so the destructor runs after Stop every time without a case of its own. The waits use real time only as an upper bound, while all scheduling stays on the ManualClock, so nothing sleeps for a fixed period.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -73,6 +73,11 @@
   int ConnectorsMade() const {
     std::lock_guard lock(mu_);
     return made_;
+  }
+  // Counts every read of the process list, including those that returned the error set by Fail.
+  int Listings() const {
+    std::lock_guard lock(mu_);
+    return listings_;
   }
   // The game a connector was asked for, by process ID.
   std::optional<Game> GameAsked(std::uint32_t pid) const {
@@ -92,6 +97,7 @@
           // names the monitor requests fails here.
           EXPECT_EQ(names, SimulatorProcessNames());
           std::lock_guard lock(mu_);
+          ++listings_;
           if (error_) return base::Fail(*error_);
           return table_;
         },
@@ -118,6 +124,7 @@
   std::map<std::string, std::shared_ptr<FakeConnector>> connectors_;
   std::map<std::uint32_t, Game> gamesAsked_;
   int made_ = 0;
+  int listings_ = 0;
 };
 
 // Sorted so that comparisons do not depend on the order in which GetInstances returns the
@@ -128,6 +135,23 @@
     ids.push_back(s.SourceID);
   std::ranges::sort(ids);
   return ids;
+}
+
+// Polls `done` in real time until it holds; false once ten seconds have passed without it. The
+// caller asserts on the result, so a failure ends the test itself and not just this helper.
+bool Eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a listener has opened both of the connector's streams. Before that the connector has
+// no work that could be ended, and WorkEnded says nothing about the monitor.
+bool WaitForListener(const FakeConnector& connector) {
+  return Eventually([&] { return connector.telemetry_calls > 0 && connector.session_calls > 0; });
 }
 
 struct Pass {
@@ -536,12 +560,7 @@
   // Kept in a local because the later pass replaces World's entry for "ac:7" with a new connector.
   auto first = world.Connector("ac:7");
   // The listener has opened both streams, so there is work of the connector to be ended.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Busy-waits with a ten-second deadline until the listener has called both streams once.
-  while (first->telemetry_calls == 0 || first->session_calls == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForListener(*first));
   int fires = 0;
   // Added after discovery, so it counts only the change reported by Reset.
   monitor->AddOnInstancesChanged([&](const auto&) { ++fires; });
@@ -562,6 +581,58 @@
   monitor.reset();
   // Destroying the monitor ends first's work, even though Reset had let it go.
   EXPECT_TRUE(first->WorkEnded()) << "the monitor stops what it let go";
+}
+
+TEST(MonitorTest, StopEndsEveryListenerAndKeepsTheInstancesReadable) {
+  base::ManualClock clock;
+  World world;
+  Monitor monitor(world.Options(clock));
+  // One instance found by a pass and one configured server: Stop must end the listeners of both.
+  world.Set({{"acs.exe", {7}}});
+  ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
+  auto found = world.Connector("ac:7");
+  ASSERT_TRUE(found);
+  auto configured = std::make_shared<FakeConnector>();
+  auto server = std::make_shared<Instance>(Instance{.ID = "ac_dedicated:club",
+                                                    .Name = "club",
+                                                    .Game = Game::kACDedicated,
+                                                    .Connector = configured});
+  monitor.AddInstance(server);
+  ASSERT_TRUE(monitor.StartListeners(base::Context::Background(), server));
+  ASSERT_TRUE(WaitForListener(*found));
+  ASSERT_TRUE(WaitForListener(*configured));
+  ASSERT_FALSE(found->WorkEnded());
+  ASSERT_FALSE(configured->WorkEnded());
+
+  monitor.Stop();
+  EXPECT_TRUE(found->WorkEnded());
+  EXPECT_TRUE(configured->WorkEnded());
+  // Unlike a removal or Reset, Stop leaves the instances where they can be read.
+  EXPECT_EQ(SourceIds(monitor), (std::vector<std::string>{"ac:7", "ac_dedicated:club"}));
+}
+
+TEST(MonitorTest, StopEndsTheListenersThatResetLetGo) {
+  base::ManualClock clock;
+  World world;
+  Monitor monitor(world.Options(clock));
+  world.Set({{"acs.exe", {7}}});
+  ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
+  // Held here because the pass after Reset makes another connector under the same source ID.
+  auto released = world.Connector("ac:7");
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(WaitForListener(*released));
+  monitor.Reset();
+  ASSERT_TRUE(monitor.DiscoverInstances(base::Context::Background()));
+  auto current = world.Connector("ac:7");
+  ASSERT_NE(current, released);
+  ASSERT_TRUE(WaitForListener(*current));
+  // Two listeners run now, and the registry knows only the second one's instance.
+  ASSERT_FALSE(released->WorkEnded());
+
+  monitor.Stop();
+  EXPECT_TRUE(released->WorkEnded());
+  EXPECT_TRUE(current->WorkEnded());
+  EXPECT_EQ(SourceIds(monitor), std::vector<std::string>{"ac:7"});
 }
 
 // The discovery loop, driven on a manual clock. Listeners are left out (no connectors), so the
@@ -623,11 +694,7 @@
     // Moments that are not in c.passes are not waited for; the final comparison catches any pass
     // at such a moment.
     if (std::ranges::find(c.passes, t) == c.passes.end()) return;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!passedAt(t)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << t;
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(Eventually([&] { return passedAt(t); })) << t;
   };
   // Each round waits until the loop sleeps on the clock as its only waiter, serves any report from
   // the previous second, and then advances the clock one second.
@@ -713,12 +780,9 @@
   world.Set({{"acs.exe", {8}}});
   world.Connector("ac:7")->ReportGone();
   // The clock never moves: only the report can have caused the pass.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Polls with a ten-second deadline until ac:7 is replaced by ac:8.
-  while (SourceIds(monitor) != std::vector<std::string>{"ac:8"}) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no pass after the report";
-    std::this_thread::yield();
-  }
+  // Waits until ac:7 is replaced by ac:8.
+  ASSERT_TRUE(Eventually([&] { return SourceIds(monitor) == std::vector<std::string>{"ac:8"}; }))
+      << "no pass after the report";
   EXPECT_EQ(logs.Matching("instance removed acs.exe, with pid: 7").size(), 1u);
   cancel();
 }
@@ -730,35 +794,18 @@
   base::ManualClock clock;
   World world;
   world.Set({{"acs.exe", {7}}});
-  MonitorOptions options = world.Options(clock);
-  std::atomic<int> passes{0};
-  // Wraps World's listing to count passes; the counter is atomic because the loop's thread
-  // increments it.
-  options.listProcesses = [&, list = options.listProcesses](const std::vector<std::string>& n) {
-    ++passes;
-    return list(n);
-  };
-  Monitor monitor(std::move(options));
+  Monitor monitor(world.Options(clock));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   monitor.Run(ctx);
   const auto connector = world.Connector("ac:7");
   ASSERT_TRUE(connector);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  auto await = [&](const std::function<bool()>& done, const char* what) {
-    while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << what;
-      std::this_thread::yield();
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(
-      await([&] { return connector->telemetry_calls == 1 && connector->session_calls == 1; },
-            "the listener opens both streams"));
+  ASSERT_TRUE(WaitForListener(*connector)) << "the listener opens both streams";
   // Only Run's first pass so far; the clock never advances, so no timed pass can follow.
-  ASSERT_EQ(passes, 1);
+  ASSERT_EQ(world.Listings(), 1);
 
   connector->ReportGone();
   // The clock never moves: only the report can cause a second pass.
-  ASSERT_NO_FATAL_FAILURE(await([&] { return passes == 2; }, "no pass after the report"));
+  ASSERT_TRUE(Eventually([&] { return world.Listings() == 2; })) << "no pass after the report";
   // A pass of the test's own waits for the loop's to end, and changes nothing either.
   ASSERT_TRUE(monitor.DiscoverInstances(ctx));
   // Still the same instance: no new connector, the streams were not reopened, the work is still
@@ -772,6 +819,51 @@
   cancel();
 }
 
+// Stop ends the loop by itself: the context given to Run is never cancelled.
+TEST(DiscoveryLoopTest, StopEndsAnIdleLoop) {
+  base::ManualClock clock;
+  World world;
+  Monitor monitor(world.Options(clock));
+  monitor.Run(base::Context::Background());
+  // The loop sleeps on the clock after Run's first pass.
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  ASSERT_EQ(world.Listings(), 1);
+
+  monitor.Stop();
+  // Stop waits for the loop, so nothing is left waiting on the clock when it returns.
+  EXPECT_EQ(clock.Waiters(), 0u);
+  // A new process, a whole slow period and a request: a loop still alive would scan.
+  world.Set({{"acs.exe", {7}}});
+  clock.Advance(60s);
+  monitor.RequestRescan();
+  EXPECT_EQ(world.Listings(), 1);
+  EXPECT_TRUE(monitor.GetInstances().empty());
+}
+
+// A connector keeps its callback, so its report may come when the monitor has stopped or is gone.
+TEST(DiscoveryLoopTest, ALateGoneReportDoesNothing) {
+  base::ManualClock clock;
+  World world;
+  world.Set({{"acs.exe", {7}}});
+  auto monitor = std::make_unique<Monitor>(world.Options(clock));
+  monitor->Run(base::Context::Background());
+  const auto connector = world.Connector("ac:7");
+  ASSERT_TRUE(connector);
+  ASSERT_TRUE(WaitForListener(*connector));
+
+  monitor->Stop();
+  EXPECT_TRUE(connector->WorkEnded());
+  // A pass would now remove ac:7, but the report no longer causes one.
+  world.Set({});
+  connector->ReportGone();
+  EXPECT_EQ(world.Listings(), 1);
+  EXPECT_EQ(SourceIds(*monitor), std::vector<std::string>{"ac:7"});
+
+  monitor.reset();
+  connector->ReportGone();
+  EXPECT_EQ(world.Listings(), 1);
+}
+
 TEST(DiscoveryLoopTest, UnsupportedPlatformDisablesTheLoop) {
   LogWatch logs;
   base::ManualClock clock;
